The screen order test looks up a bench window by name inside every position query, so each comparison is buried in nested calls. Make these checks read as window names and expected order, while comparing exactly the same positions as today.

`screenPosition` takes a `QWidget*`, but the test only knows its windows by name. All six calls therefore wrap the same lookup, as in `screenPosition(bench.find(s("tab")))`. The lookup says nothing about the order being tested, and it pushes the part that matters, such as `.y()` or the comparison with `top`, behind a run of closing brackets.

I will let `screenPosition` take the bench and the window's name, and do the lookup itself. `DockingBench::find` is a const member that returns a `ProbeWindow*`, which is a `QWidget`, so a const bench reference is enough. Another way would be a local pointer for each window, but that adds five variables, most of them used once, and keeps two names for one window. A lambda inside the test would also work, but the helper already exists for this purpose and sits in the anonymous namespace, so changing its parameters cannot affect another source file. The `bench.find` calls passed to the manager's own operations stay, because there the widget itself is the argument.

The expression `window->mapToGlobal(window->pos())` has to stay exactly as it is. It maps the window's position in its parent through the window's own coordinates, so the offset counts twice. That looks like a slip, but the comment says this is the position the program sorts views by. Take a window at (0, 25) in its parent whose top left corner is at (100, 125) on screen: the helper gives (100, 150) now and gives (100, 150) afterwards. Replacing it with the plain screen corner would test something else.

The checks themselves keep their meaning: "tab" and "third" equal `top`, "below" has a larger y, and after the move "beside" has the same y as "below" and a larger x. A misspelt name still fails at the same point, because neither form checks the result of the lookup before using it. No new test is needed. The helper's comment should mention that the window is now chosen by name.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The position the program sorts views by.
-QPoint screenPosition(QWidget* window)
+// The position the program sorts views by, for the bench's window of the given name.
+QPoint screenPosition(const DockingBench& bench, const QString& name)
 {
+    const QWidget* window = bench.find(name);
     return window->mapToGlobal(window->pos());
 }
 
@@ -40,18 +41,18 @@
     bench.manager()->resize(900, 700);
     settle();
 
-    const QPoint top = screenPosition(bench.find(s("top")));
-    EXPECT_EQ(screenPosition(bench.find(s("tab"))), top);
-    EXPECT_EQ(screenPosition(bench.find(s("third"))), top);
-    EXPECT_GT(screenPosition(bench.find(s("below"))).y(), top.y());
+    const QPoint top = screenPosition(bench, s("top"));
+    EXPECT_EQ(screenPosition(bench, s("tab")), top);
+    EXPECT_EQ(screenPosition(bench, s("third")), top);
+    EXPECT_GT(screenPosition(bench, s("below")).y(), top.y());
 
     // "beside" dragged to the right quarter of its area: same height, further right.
     ToolWindowManagerArea* area = bench.areaOf(s("below"));
     bench.manager()->moveToolWindow(
         bench.find(s("beside")), TWM::AreaReference(TWM::RightOf, area, 0.5));
     settle();
-    const QPoint below = screenPosition(bench.find(s("below")));
-    const QPoint beside = screenPosition(bench.find(s("beside")));
+    const QPoint below = screenPosition(bench, s("below"));
+    const QPoint beside = screenPosition(bench, s("beside"));
     EXPECT_EQ(beside.y(), below.y());
     EXPECT_GT(beside.x(), below.x());
 }
